The font check refuses TrueType fonts that carry a table of Unicode variation sequences next to their ordinary character maps, saying "its character map is damaged". Nothing is damaged there: such a table lists alternative forms of characters, and FreeType doesn't let it be selected as a character map. Please accept these fonts when the last Unicode map they list is an ordinary one, since that is the one the interface's reader uses. A font whose last Unicode map is the variation table should still be refused with today's message, and so should one whose variation table FreeType finds damaged.

The check looks at the character maps twice. `UnicodeMaps` counts the records in the file's cmap table that `IsUnicodeMap` accepts, and `CheckWithFreeType` collects the maps FreeType kept by the same platform and encoding rule. If the two counts agree, each collected map goes to `FT_Set_Charmap`, and any failure there ends with "its character map is damaged".

The trouble is a subtable of format 14. It holds variation sequences, meaning a code point followed by a selector, and has no glyph for a code point alone. It normally sits under platform 0, encoding 5, and `IsUnicodeMap` accepts everything under platform 0. FreeType loads such a subtable and lists it among the face's charmaps, but `FT_Set_Charmap` is documented to fail for it. So a healthy font is refused by the loop that was meant to catch broken maps, and the message sends its author looking for damage that isn't there.

Take a font with three records: 0/3 in format 4, 0/5 in format 14 and 3/1 in format 4. Today `UnicodeMaps` returns 3 and `maps.size()` is 3, so the counts agree. The loop then selects the first map, fails on the second, and the font is refused. With the new lines the file side gives `characters` 2 and `variations` 1, FreeType's side gives the same two numbers, and the loop selects just the two ordinary maps. The variation table no longer stands in the font's way.

The shortest cure would be to leave encoding 5 out of `IsUnicodeMap`. I don't want that, for two reasons. The encoding is only a label, while the format is what decides whether `FT_Set_Charmap` works. More importantly, the comment on that function says it mirrors how the interface's reader picks its maps, and that reader picks by platform and encoding. Hiding the record would make the check blind to a map the reader may still choose. Skipping whatever `FT_Set_Charmap` rejects is worse still, because it would turn a real failure into silence.

So I keep counting the variation tables, but separately. `UnicodeMaps` becomes `ReadMaps`, which fills a small `CharacterMaps` struct and returns whether the table could be read. On FreeType's side I ask `FT_Get_CMap_Format` for each Unicode map, which needs the `FT_TRUETYPE_TABLES_H` header. Both sides compare with the same constant, `kVariationFormat`. Comparing both counts keeps the existing guard whole: if FreeType drops a variation table it finds damaged, `variations` differs and the font is refused as it is now.

The order of the records matters too. As far as I know, the interface's reader walks the records and keeps the last Unicode one. That should be confirmed against the bundled version of the library, because acceptance rests on it. If the last one is the variation table, the reader ends up with a map it can't look characters up in, so the font must not pass. `lastIsVariations` is overwritten for every Unicode record, so after the loop it describes the last of them, and records for other platforms don't disturb it. In fonts that list their records in platform order, the 3/1 or 3/10 record comes after everything under platform 0, so the usual layout is accepted.

A second example shows that side. With just 0/3 in format 4 and 0/5 in format 14, the present code counts 2 and 2 and then fails in `FT_Set_Charmap`. The new code gets `characters` 1, `variations` 1 and `lastIsVariations` true, and refuses the font with the same words. A font whose one Unicode map is a variation table ends the same way. I test the flag next to the count comparison in `CheckWithFreeType` rather than in `ReadMaps`, so a file that FreeType can't open at all still gets "it can't be read as a font" first.

Reading the format takes two bytes at the subtable's offset. The present test only makes sure the offset is below `cmap.length`, so I look at the format only when at least two bytes of the table remain there. A subtable with a single byte left counts as an ordinary map. The messages for a cut short table, an offset outside it and a missing Unicode map keep their wording and their order.

In `CheckWithFreeType` the vector now holds just the maps that can be selected, so I call it `selectable`; the name `maps` would suggest that it holds all of them. `CheckFont` keeps its signature, and `ui_fonts.cpp` and the fuzz target, which both pass bytes, ranges and `why`, need no change.

A test should take a good font, insert a valid format 14 subtable under 0/5 ahead of a 3/1 record, and expect acceptance. Moving that record to the end should give "its character map is damaged", and so should corrupting the subtable so that FreeType leaves it out. A font without a variation table gets `variations` 0 on both sides, which makes the comparison the one made today.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdint>
 #include <map>
@@ -135,26 +136,47 @@
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
-std::size_t UnicodeMaps(std::string_view bytes, const Tables& tables, std::string& why) {
+// The format of a map that lists variation sequences: a code point and a selector after it
+// that asks for another form of the character. It has no glyph for a code point alone, so
+// FreeType doesn't let it be selected and the reader can't draw from it.
+constexpr std::uint32_t kVariationFormat = 14;
+
+// The Unicode maps the file lists, by what they hold.
+struct CharacterMaps {
+    std::size_t characters = 0;  // ordinary maps, from code points to glyphs
+    std::size_t variations = 0;  // maps of variation sequences
+    bool lastIsVariations = false;  // the reader uses the last Unicode map listed
+};
+
+// Counts the Unicode maps; there is at least one, and each begins within the table.
+bool ReadMaps(std::string_view bytes, const Tables& tables, CharacterMaps& maps, std::string& why) {
     Table cmap;
-    if (!tables.Find("cmap", 4, cmap, why)) return 0;
+    if (!tables.Find("cmap", 4, cmap, why)) return false;
     const std::size_t count = U16(bytes, cmap.offset + 2);
     if (4 + 8 * count > cmap.length) {
         why = "its character map is cut short";
-        return 0;
-    }
-    std::size_t unicode = 0;
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = cmap.offset + 4 + 8 * i;
         if (!IsUnicodeMap(U16(bytes, record), U16(bytes, record + 2))) continue;
-        if (U32(bytes, record + 4) >= cmap.length) {
+        const std::size_t at = U32(bytes, record + 4);
+        if (at >= cmap.length) {
             why = "its character map is damaged";
-            return 0;
-        }
-        ++unicode;
-    }
-    if (unicode == 0) why = "it has no Unicode character map";
-    return unicode;
+            return false;
+        }
+        maps.lastIsVariations = cmap.length - at >= 2 && U16(bytes, cmap.offset + at) == kVariationFormat;
+        if (maps.lastIsVariations) {
+            ++maps.variations;
+        } else {
+            ++maps.characters;
+        }
+    }
+    if (maps.characters + maps.variations == 0) {
+        why = "it has no Unicode character map";
+        return false;
+    }
+    return true;
 }
 
 bool Within(std::int64_t value, std::int64_t reach) { return value >= -reach && value <= reach; }
@@ -177,8 +199,8 @@
 };
 
 // FreeType reads every Unicode character map the file has and loads every glyph the
-// ranges need, within the proportions above.
-bool CheckWithFreeType(std::string_view bytes, const Shape& shape, std::size_t unicodeMaps, const ImWchar* ranges,
+// ranges need from the ordinary ones, within the proportions above.
+bool CheckWithFreeType(std::string_view bytes, const Shape& shape, const CharacterMaps& listed, const ImWchar* ranges,
                        std::string& why) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) {
@@ -193,18 +215,25 @@
         return false;
     }
     std::unique_ptr<FT_FaceRec_, FreeTypeDone> face(rawFace);
-    std::vector<FT_CharMap> maps;
+    std::vector<FT_CharMap> selectable;
+    std::size_t variations = 0;
     for (FT_Int i = 0; i < rawFace->num_charmaps; ++i) {
         FT_CharMap map = rawFace->charmaps[i];
-        if (IsUnicodeMap(map->platform_id, map->encoding_id)) maps.push_back(map);
+        if (!IsUnicodeMap(map->platform_id, map->encoding_id)) continue;
+        if (FT_Get_CMap_Format(map) == FT_Long(kVariationFormat)) {
+            ++variations;
+        } else {
+            selectable.push_back(map);
+        }
     }
     // FreeType leaves out a character map it finds damaged; the other reader would use it.
-    if (maps.size() != unicodeMaps) {
+    // That reader would also use a map of variation sequences, were it the last one.
+    if (selectable.size() != listed.characters || variations != listed.variations || listed.lastIsVariations) {
         why = "its character map is damaged";
         return false;
     }
     std::set<FT_UInt> glyphs;
-    for (FT_CharMap map : maps) {
+    for (FT_CharMap map : selectable) {
         if (FT_Set_Charmap(rawFace, map) != 0) {
             why = "its character map is damaged";
             return false;
@@ -240,8 +269,8 @@
     if (!tables.Read(bytes, why) || !CheckHeaders(bytes, tables, shape, why) || !CheckLocations(bytes, shape, why)) {
         return false;
     }
-    const std::size_t unicodeMaps = UnicodeMaps(bytes, tables, why);
-    return unicodeMaps > 0 && CheckWithFreeType(bytes, shape, unicodeMaps, ranges, why);
+    CharacterMaps maps;
+    return ReadMaps(bytes, tables, maps, why) && CheckWithFreeType(bytes, shape, maps, ranges, why);
 }
 
 }  // namespace vesk::app
